The print-start tests only ever print one-page jobs, so nothing checks that a longer job asks the device once and keeps its key. They also never cover a device that is silent for one job and answers for the next. What a test knows about a job's device options can also be left over from the job before, so a failed read of the second job goes unnoticed. I want two-page jobs covered for an accepting and for a silent device, the recovery covered, and each job judged on its own record.

`Print()` is the one place where these tests act as an application. It starts a document, reads the job record through `Udc_JobRecord`, then calls `StartPage` and `EndPage` exactly once. Every test that uses it therefore sees a one-page job, and no test can ask for anything else.

That matters because of a claim the accepting test relies on: the device is configured and asked for its capability once, however many print-start calls there are. The comment on the unreachable device says the same about the wait for the client library's time-out. With a single page, the page events of a job happen once, so a regression that asks the device again at the second page passes unnoticed. For a silent device, that would cost the user an extra time-out on each further page.

The second weakness is in how the job's options are kept. `jobOptions_` and `jobUserKind_` are fixture members, and `Print()` writes them only when `record.Fetch(app)` succeeds. When it fails, nothing is reported and the members keep whatever they held before. For the first job that is a cleared block and -1, but for a second job in the same test it is the first job's data.

The unreachable-device test prints two jobs in a loop, so it is exposed to this. Suppose the first job reads its record with `nEncryptionKeyLen` 0 and the user-authentication option equal to `kUserAuthByDevice`, and the second job's `Fetch` fails. Today both option checks still pass in the second round, because they look at the first job's block. With the members cleared at the top of `Print()` and a flag for a successful read, the second round fails on the flag. It also fails on the option value, since a cleared block holds 0 there and `kUserAuthByDevice` is nonzero.

I clear the three members at the start of `Print()`, before the printer DC is created, so that even a job that never gets a DC leaves no old values behind. `jobRecordRead_` becomes true only inside the branch that copies the options. I don't put an expectation on `Fetch` directly in `Print()`, because a job the driver stops at document start may well have no record to read, and that helper shouldn't decide this for every test. The tests that need a record state it themselves.

Another option is to have `Print()` return a small structure with the id, the options and the user kind. That removes shared state entirely, but it changes every use of the job id in every test and adds little beyond what clearing gives. Keeping the `DWORD` result and giving the page count a default of 1 leaves the existing calls as they are, and they still print one page.

The page loop wraps only the `StartPage` and `EndPage` pair. The record is still read between `StartDocW` and the first page, so the options a test sees are those the document start produced. With `Print()` the decoded job has one `BeginPage` operator, as the current checks expect. With `Print(2)` I expect two, since each empty page should be sent like the first.

Three groups of checks are now needed in more than one test, so they move into the fixture. `ExpectDeviceKey` says that the record was read, that `nEncryptionKey` is 1, that the key has a length above 0, and that its first characters do not appear in clear. `ExpectStoredSettings` says that the record was read, that the key length is 0, and that the authentication option is unchanged. `ExpectPrinted` says that the spooler still knows the job and that its file decodes to the given number of pages. No existing check is lost, and the first two helpers gain the check that the record was read.

A failure inside a shared helper points at the helper's line and not at the test's. The loop already has `SCOPED_TRACE(n)` for this. For the other callers, `ExpectPrinted` adds the job id to its messages, which tells the two jobs of the recovery test apart.

The two-page test for an accepting device pins the counts at 1 for `XAPIConfigurationCheck`, `XAPIGetAuthCapability` and `XAPIGetPrinterEncryptionSetting`, the same as for one page. The key is already in the record before any page starts, so a second page has no reason to fetch it again. I don't pin the number of `XAPILogin` calls, because the one-page test only looks at the first login and its content, and an exact count would be a new claim about the driver.

The two-page test for a silent device uses the same `ConfigResult` of 7 as the existing loop. It expects one `XAPIConfigurationCheck`, one `XAPIAccessWarmUp`, no `XAPIAccessInit` and no login. It also expects no message box, the stored settings in the job, and both pages in the output. This is the case where a repeated question would hurt most, because each one is a wait.

The recovery test covers what neither existing case does alone. The loop shows that a silent device is asked again in the next job, but the answer there is again silence. The accepting test shows what a good answer gives, but always in a fresh process state. If the driver kept the failure in some form past the job, for instance by asking again and then ignoring the answer, both would still pass. A user whose device was briefly off the network would then print without the key until the application restarts.

In that test the first job runs with `ConfigResult` 7 and must leave no login and the stored settings. I then put back the value the fixture had set up, which the test saves beforehand rather than assuming what success looks like. After the second job, `XAPIConfigurationCheck` stands at 2, because the recorded calls accumulate across both jobs. `Login()` finds the first login on record, which must belong to the second job, since there was none after the first. It carries "alice" and the decoded password, and the key is in the job. I leave the totals of the other entries alone, because the loop already pins those of `XAPIAccessInit` and `XAPIAccessWarmUp` for a silent device.

These tests should pass with the driver as it is: they combine behaviour that the one-page and two-job cases already rely on, and the driver needs no change. The parts I infer are that a second empty page is written like the first and that a good answer after a silent job is used normally. Both still have to be confirmed by running the suite. The opening comment lists the device cases, so it gains the longer jobs and the device that comes back.

@@ -4,7 +4,8 @@
 // stand-in of the device web-service client library beside it) whether the
 // job's user is accepted and fetches the print-encryption key. A device
 // that answers, one that refuses the password and one that cannot be
-// reached, each with what becomes of the job.
+// reached, each with what becomes of the job, also of one with two pages;
+// and a device that answers again after a job it was silent for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -122,9 +123,13 @@
     UicoreTest::TearDown();
   }
 
-  // Prints one page as an application does; keeps the device option block
-  // the rendering core holds once the document has started. The job's id.
-  DWORD Print() {
+  // Prints a job of empty pages as an application does; keeps the device
+  // option block the rendering core holds once the document has started, and
+  // nothing of the job printed before. The job's id.
+  DWORD Print(int pages = 1) {
+    jobRecordRead_ = false;
+    jobOptions_ = DMode_DeviceOptionBlock{};
+    jobUserKind_ = -1;
     HDC app = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
     EXPECT_NE(app, nullptr) << GetLastError();
     if (!app) return 0;
@@ -135,9 +140,12 @@
     if (record.Fetch(app)) {
       jobOptions_ = *record.Options();
       jobUserKind_ = record.Settings()->byUserKind;
+      jobRecordRead_ = true;
     }
-    StartPage(app);
-    EndPage(app);
+    for (int page = 0; page < pages; ++page) {
+      StartPage(app);
+      EndPage(app);
+    }
     EndDoc(app);
     DeleteDC(app);
     return job > 0 ? static_cast<DWORD>(job) : 0;
@@ -161,7 +169,32 @@
                       [](const xl::Operator& op) { return op.name == "BeginPage"; }));
   }
 
+  // The device's key reached the job, encoded and marked as the user's own.
+  void ExpectDeviceKey() const {
+    EXPECT_TRUE(jobRecordRead_);
+    EXPECT_EQ(jobOptions_.nEncryptionKey, 1);
+    EXPECT_GT(jobOptions_.nEncryptionKeyLen, 0);
+    const std::string_view key = "K3Y-0F";
+    EXPECT_EQ(std::search(std::begin(jobOptions_.szEncryptionKey),
+                          std::end(jobOptions_.szEncryptionKey), key.begin(), key.end()),
+              std::end(jobOptions_.szEncryptionKey))
+        << "the key is not kept in clear";
+  }
+  // The job runs with the printer's stored settings, which hold no key.
+  void ExpectStoredSettings() const {
+    EXPECT_TRUE(jobRecordRead_);
+    EXPECT_EQ(jobOptions_.nEncryptionKeyLen, 0) << "the stored key stays";
+    EXPECT_EQ(jobOptions_.nOptionValue[kUserAuthOption], kUserAuthByDevice);
+  }
+  // The spooler has the job, with all its pages.
+  void ExpectPrinted(DWORD job, int pages) {
+    DWORD status = 0;
+    EXPECT_TRUE(Plat_GetJobStatus(job, &status, nullptr)) << "job " << job;
+    EXPECT_EQ(Pages(job), pages) << "job " << job;
+  }
+
   FakeXapiDevice* device_ = nullptr;
+  bool jobRecordRead_ = false;  // the two below are the last job's
   DMode_DeviceOptionBlock jobOptions_{};
   int jobUserKind_ = -1;
 };
@@ -184,17 +217,19 @@
       EXPECT_EQ(call.Host, "127.4.5.6|50.1");
     }
   EXPECT_EQ(Calls("XAPIGetPrinterEncryptionSetting"), 1);
-  // The key reached the job, encoded and marked as the user's own.
-  EXPECT_EQ(jobOptions_.nEncryptionKey, 1);
-  EXPECT_GT(jobOptions_.nEncryptionKeyLen, 0);
-  const std::string_view key = "K3Y-0F";
-  EXPECT_EQ(std::search(std::begin(jobOptions_.szEncryptionKey),
-                        std::end(jobOptions_.szEncryptionKey), key.begin(), key.end()),
-            std::end(jobOptions_.szEncryptionKey))
-      << "the key is not kept in clear";
-  DWORD status = 0;
-  EXPECT_TRUE(Plat_GetJobStatus(job, &status, nullptr));
-  EXPECT_EQ(Pages(job), 1);
+  ExpectDeviceKey();
+  ExpectPrinted(job, 1);
+}
+
+TEST_F(PrintStartTest, a_job_of_two_pages_asks_an_accepting_device_once) {
+  const DWORD job = Print(2);
+  ASSERT_NE(job, 0u);
+  EXPECT_EQ(Plat_GetMessageBoxCount(), 0);
+  EXPECT_EQ(Calls("XAPIConfigurationCheck"), 1);
+  EXPECT_EQ(Calls("XAPIGetAuthCapability"), 1);
+  EXPECT_EQ(Calls("XAPIGetPrinterEncryptionSetting"), 1);
+  ExpectDeviceKey();
+  ExpectPrinted(job, 2);
 }
 
 TEST_F(PrintStartTest, a_device_that_refuses_the_password_stops_the_job_with_one_message) {
@@ -229,12 +264,45 @@
     EXPECT_EQ(Calls("XAPIConfigurationCheck"), n) << "asked once in each job";
     EXPECT_EQ(Calls("XAPIAccessWarmUp"), n);
     EXPECT_EQ(Plat_GetMessageBoxCount(), 0);
-    EXPECT_EQ(jobOptions_.nEncryptionKeyLen, 0) << "the stored key stays";
-    EXPECT_EQ(jobOptions_.nOptionValue[kUserAuthOption], kUserAuthByDevice);
-    DWORD status = 0;
-    EXPECT_TRUE(Plat_GetJobStatus(job, &status, nullptr));
-    EXPECT_EQ(Pages(job), 1);
-  }
+    ExpectStoredSettings();
+    ExpectPrinted(job, 1);
+  }
+}
+
+TEST_F(PrintStartTest, a_job_of_two_pages_waits_for_a_silent_device_once) {
+  device_->ConfigResult = 7;  // no answer from the device
+  const DWORD job = Print(2);
+  ASSERT_NE(job, 0u);
+  EXPECT_EQ(Login(), nullptr);
+  EXPECT_EQ(Calls("XAPIAccessInit"), 0);
+  EXPECT_EQ(Calls("XAPIConfigurationCheck"), 1);
+  EXPECT_EQ(Calls("XAPIAccessWarmUp"), 1);
+  EXPECT_EQ(Plat_GetMessageBoxCount(), 0);
+  ExpectStoredSettings();
+  ExpectPrinted(job, 2);
+}
+
+// The silence is forgotten with its job: the next one gets the user
+// accepted and the key.
+TEST_F(PrintStartTest, a_device_that_answers_again_gives_the_next_job_its_key) {
+  const auto answers = device_->ConfigResult;
+  device_->ConfigResult = 7;  // no answer from the device
+  const DWORD silent = Print();
+  ASSERT_NE(silent, 0u);
+  ASSERT_EQ(Login(), nullptr);
+  ExpectStoredSettings();
+  ExpectPrinted(silent, 1);
+
+  device_->ConfigResult = answers;
+  const DWORD answered = Print();
+  ASSERT_NE(answered, 0u);
+  EXPECT_EQ(Calls("XAPIConfigurationCheck"), 2) << "asked once in each job";
+  ASSERT_NE(Login(), nullptr);
+  EXPECT_EQ(Login()->UserName, "alice");
+  EXPECT_EQ(Login()->UserPassword, kPassword);
+  EXPECT_EQ(Plat_GetMessageBoxCount(), 0);
+  ExpectDeviceKey();
+  ExpectPrinted(answered, 1);
 }
 
 }  // namespace print_start_test
